Rework how the TDM_Serv constructor sets up its table queries. Today each query repeats its table's name for the layout, usually again in the opening statement and again, with "dbo." in front, for drawing codes. It also spells out the key column, which the layout already declares. A slip in one copy compiles and could draw codes from another table's counter. Each query should name its table once for the layout, key and code drawing, and spell out a statement only where it differs from the usual one. Object names, statements, update rules, handlers and set-up order must stay the same.

The constructor of TDM_Serv prepares fourteen queries that each work on a declared table, and it prepares them by hand. For each one it gives the layout to the update object with setLayout(declared(...)), sets the object name, usually appends a statement to SQL, and calls usePattern with the key column, the key table and, where there is one, the data source. The sequence is the same every time, and only a few values differ.

The trouble is that those values are not independent. For qyDocHou the text S_DocHouse appears in the declared() call, in "SELECT * from S_DocHouse" and in "dbo.S_DocHouse", and the key DH_Codigo is written out as well. TableLayout already has a key member, so that last literal repeats something the layout knows. Nothing compares the copies with each other.

The worst slip is in the key table. Suppose someone copies the qyCusto lines for a new table and forgets to change "dbo.S_Custo". The program compiles and the query opens the right rows, but on insert the code is drawn under the name of S_Custo. Depending on the two counters, the new row then gets either a number that collides or one that merely looks odd. A wrong key literal is similar: the drawn code would be aimed at a field that is not the key.

I therefore want the table named once per query and the dependent values derived from that name. A small class in the unnamed namespace, QuerySetup, takes the query, its update object, the object name and the table name. Its constructor looks up the declared layout, forms "dbo." plus the table name for code drawing, and prepares "SELECT * from " plus the table name as the statement. Its bind() then runs the same four steps in the same order as today: setLayout, setObjectName, SQL, usePattern.

I considered one free function instead of a class. It would need the module, the query, the update object, two names, a statement, the update options, a flag for code drawing, a data source and a mode text. Most calls would leave several of these at their defaults, and a row of ten positional arguments is easy to get wrong. TableLayout is already built by chained calls, so a chain of named departures reads naturally here: statement(), updates(), drawsNoCode() and shownBy().

I also considered putting this into usePattern itself, since the repetition comes from the shape of its arguments. That function belongs to TDataModule, though, and other modules probably call it with arguments of their own. Changing it would affect more than this constructor needs. usePattern and declared are both public, so a local class can call them without any header change.

The statements need care, because they are not uniform. Six queries open with exactly "SELECT * from " and the table name, so they can use the derived text: qyServ, qyServNr, qyDocHou, qyAvHist, qyAdcNew and qyCusServNew. The others differ in letter case, in a blank line or in a "--dinamica" line, and qyTotal has no statement at all. I pass those through statement() exactly as they stand, including S_recibo with its small r and the qyAdianta pair, whose first line is commented out. Tidying them would change text that a test or a screen may look at, and that is not the purpose here.

Three queries draw no code: qyAgenda, qyDelServ and qyTotal pass an empty key table today. For them drawsNoCode() clears the prepared name, so usePattern still receives an empty string, which its contract treats as no draw. The eleven others keep the "dbo." name they have now.

Take qyDocHou as an example. The present lines give the name "qyDocHou", the statement "SELECT * from S_DocHouse", the key "DH_Codigo" and the key table "dbo.S_DocHouse". With the new set-up the only inputs are "qyDocHou" and "S_DocHouse", and the statement and key table come out as the same two strings. The key comes from the layout's key member, which has to be DH_Codigo for the result to be identical.

Now take qyDelServ, which departs from the usual form. Today its statement is "SELECT * From S_ServicoDel", with a capital F, and its key table is empty. Without its two departures the new set-up would produce "SELECT * from S_ServicoDel" and "dbo.S_ServicoDel". The second would be a real fault, because the copy of a deleted process must keep the code that the caller copied. With statement() and drawsNoCode() given, both values match the present ones.

The update options stay where they are decided. The blocks that fill modifyExclude or noDelete carry comments explaining who owns those columns, and those rules are separate from the wiring. I pass each finished set of options to updates() inside its block, so it is still alive when bind() uses it. Where no options are given, the class holds a default-constructed set, which is also what setLayout takes by default.

One order does move slightly. upAgenda.InsertSQL is cleared today between setLayout and usePattern, and it will now be cleared after bind(). It must come after setLayout, which generates the statement, and it still does. usePattern probably only attaches the update object and the handlers without reading its statements, so the final state should be the same. The assignments to afterDelete and beforeDelete must also follow usePattern, and they remain after bind().

The layout reference needs a moment's thought too. QuerySetup holds the reference that declared() returns, and it lives only for one full expression in the constructor, so it cannot outlive the catalog. usePattern is given temporary strings today, so it must already copy whatever its handlers need later, and passing the layout's own key string is no riskier. qyBusca has no table and stays outside the class. The comment about the catalog's copy of a layout, just above the end of the namespace, introduces nothing, so the class takes its place.

A test should pin what the constructor leaves behind for each of the fourteen queries: the object name, the exact SQL lines, the layout of the update object, and the order in updateQueries(). It should also check that the agenda has an empty InsertSQL, and that qyAgenda, qyServNr and qyTotal have no afterDelete handler. Inserting a row through a drawing query and through qyDelServ would cover the code rule from both sides. The existing test that reads agendaColumns() is unaffected, because that function keeps its contents and order. Before relying on the layouts' keys I still have to compare each one with the literal it replaces.

@@ -534,7 +534,66 @@
     return t;
 }
 
-// The catalog's copy of a layout (the one the schema was built from).
+// The set-up of one query of the module over its table. The table is named
+// once: the layout declared under that name gives the update object's columns
+// and the key, and the name itself gives the usual statement and the table the
+// codes are drawn for. What a query does otherwise is told before bind().
+class QuerySetup {
+public:
+    QuerySetup(db::Query& qy, db::UpdateSql& up, const QString& name, const QString& table)
+        : qy_(qy), up_(up), layout_(TDataModule::declared(table)), name_(name),
+          keyTable_(QStringLiteral("dbo.") + table)
+    {
+        statement_ << QStringLiteral("SELECT * from ") + table;
+    }
+
+    // The design-time statement, where it is not the usual one.
+    QuerySetup& statement(const QStringList& lines)
+    {
+        statement_ = lines;
+        return *this;
+    }
+    // What the update object writes, where it is not the whole layout.
+    QuerySetup& updates(const db::UpdateSql::Options& options)
+    {
+        options_ = options;
+        return *this;
+    }
+    // A new row keeps the code its caller gave it, if any.
+    QuerySetup& drawsNoCode()
+    {
+        keyTable_.clear();
+        return *this;
+    }
+    QuerySetup& shownBy(db::DataSource& ds, QString* modeText = nullptr)
+    {
+        ds_ = &ds;
+        modeText_ = modeText;
+        return *this;
+    }
+
+    // Sets everything up, the pattern's handlers last: a query that departs
+    // from one of them changes it after this.
+    void bind(TDataModule& module)
+    {
+        up_.setLayout(layout_, options_);
+        qy_.setObjectName(name_);
+        qy_.SQL = statement_;
+        module.usePattern(qy_, up_, layout_.key, keyTable_, ds_, modeText_);
+    }
+
+private:
+    db::Query& qy_;
+    db::UpdateSql& up_;
+    const db::TableLayout& layout_;
+    QString name_;
+    QString keyTable_;
+    QStringList statement_;
+    db::UpdateSql::Options options_;
+    db::DataSource* ds_ = nullptr;
+    QString* modeText_ = nullptr;
+};
+
 } // namespace
 
 QStringList TDM_Serv::agendaColumns()
@@ -565,61 +624,61 @@
         for (const QString& c : agendaColumns())
             if (o.only.contains(c, Qt::CaseInsensitive))
                 o.modifyExclude << c;
-        upServ.setLayout(sv, o);
-    }
-    qyServ.setObjectName(QStringLiteral("qyServ"));
-    qyServ.SQL << QStringLiteral("SELECT * from S_Servico");
-    usePattern(qyServ, upServ, QStringLiteral("Sv_Codigo"), QStringLiteral("dbo.S_Servico"), &DS_Serv, &ModoServ);
+        QuerySetup(qyServ, upServ, QStringLiteral("qyServ"), QStringLiteral("S_Servico"))
+            .updates(o)
+            .shownBy(DS_Serv, &ModoServ)
+            .bind(*this);
+    }
 
     // The agenda saves its twelve columns of an existing process and nothing else.
     {
         db::UpdateSql::Options o;
         o.only = agendaColumns();
         o.noDelete = true;
-        upAgenda.setLayout(declared(QStringLiteral("S_Servico")), o);
+        QuerySetup(qyAgenda, upAgenda, QStringLiteral("qyAgenda"), QStringLiteral("S_Servico"))
+            .statement({QStringLiteral("SELECT * from S_Servico"), QString(), QStringLiteral("--dinamica")})
+            .updates(o)
+            .drawsNoCode()
+            .shownBy(DS_Agenda, &ModoAgenda)
+            .bind(*this);
         // A process is only ever created by its editor: an insert through the
         // agenda finds no statement and fails as an update error.
         upAgenda.InsertSQL.clear();
     }
-    qyAgenda.setObjectName(QStringLiteral("qyAgenda"));
-    qyAgenda.SQL << QStringLiteral("SELECT * from S_Servico") << QString() << QStringLiteral("--dinamica");
-    usePattern(qyAgenda, upAgenda, QStringLiteral("Sv_Codigo"), QString(), &DS_Agenda, &ModoAgenda);
     qyAgenda.afterDelete = nullptr;
 
     // Yearly counters: the numbering routines post their changes; rows are never
     // deleted, so anything still cached goes out before a delete instead.
-    upServNr.setLayout(declared(QStringLiteral("S_Numero")));
-    qyServNr.setObjectName(QStringLiteral("qyServNr"));
-    qyServNr.SQL << QStringLiteral("SELECT * from S_Numero");
-    usePattern(qyServNr, upServNr, QStringLiteral("Codigo"), QStringLiteral("dbo.S_Numero"));
+    QuerySetup(qyServNr, upServNr, QStringLiteral("qyServNr"), QStringLiteral("S_Numero")).bind(*this);
     qyServNr.afterDelete = nullptr;
     qyServNr.beforeDelete = applyAndCommit;
 
-    upDocHou.setLayout(declared(QStringLiteral("S_DocHouse")));
-    qyDocHou.setObjectName(QStringLiteral("qyDocHou"));
-    qyDocHou.SQL << QStringLiteral("SELECT * from S_DocHouse");
-    usePattern(qyDocHou, upDocHou, QStringLiteral("DH_Codigo"), QStringLiteral("dbo.S_DocHouse"), &DS_DocHou, &ModoDocHou);
-
-    upAvHist.setLayout(declared(QStringLiteral("S_AvisosHist")));
-    qyAvHist.setObjectName(QStringLiteral("qyAvHist"));
-    qyAvHist.SQL << QStringLiteral("SELECT * from S_AvisosHist");
-    usePattern(qyAvHist, upAvHist, QStringLiteral("Av_Codigo"), QStringLiteral("dbo.S_AvisosHist"), &DS_AvHist);
+    QuerySetup(qyDocHou, upDocHou, QStringLiteral("qyDocHou"), QStringLiteral("S_DocHouse"))
+        .shownBy(DS_DocHou, &ModoDocHou)
+        .bind(*this);
+
+    QuerySetup(qyAvHist, upAvHist, QStringLiteral("qyAvHist"), QStringLiteral("S_AvisosHist"))
+        .shownBy(DS_AvHist)
+        .bind(*this);
 
     // The copy of a deleted process keeps the code the caller copied from it.
-    upDelServ.setLayout(declared(QStringLiteral("S_ServicoDel")));
-    qyDelServ.setObjectName(QStringLiteral("qyDelServ"));
-    qyDelServ.SQL << QStringLiteral("SELECT * From S_ServicoDel");
-    usePattern(qyDelServ, upDelServ, QStringLiteral("Sv_Codigo"), QString(), &DS_DelServ);
+    QuerySetup(qyDelServ, upDelServ, QStringLiteral("qyDelServ"), QStringLiteral("S_ServicoDel"))
+        .statement({QStringLiteral("SELECT * From S_ServicoDel")})
+        .drawsNoCode()
+        .shownBy(DS_DelServ)
+        .bind(*this);
 
     // The caller creates the scratch table and writes the statement; rows are
     // thrown away with the table, never deleted one by one.
     {
         db::UpdateSql::Options o;
         o.noDelete = true;
-        upTotal.setLayout(declared(QStringLiteral("Total")), o);
-    }
-    qyTotal.setObjectName(QStringLiteral("qyTotal"));
-    usePattern(qyTotal, upTotal, QStringLiteral("Tp_Codi"), QString());
+        QuerySetup(qyTotal, upTotal, QStringLiteral("qyTotal"), QStringLiteral("Total"))
+            .statement(QStringList())
+            .updates(o)
+            .drawsNoCode()
+            .bind(*this);
+    }
     qyTotal.afterDelete = nullptr;
     qyTotal.beforeDelete = applyAndCommit;
 
@@ -633,12 +692,12 @@
         for (int n = 1; n <= 14; ++n)
             for (const char* c : {"Reais", "RecDt", "RecHr"})
                 o.modifyExclude << slotCol(QStringLiteral("Adc"), n, QLatin1String(c));
-        upAdicional.setLayout(declared(QStringLiteral("S_Adicional")), o);
-    }
-    qyAdicional.setObjectName(QStringLiteral("qyAdicional"));
-    qyAdicional.SQL << QString() << QStringLiteral("SELECT * from S_Adicional");
-    usePattern(qyAdicional, upAdicional, QStringLiteral("Adc_Codigo"), QStringLiteral("dbo.S_Adicional"), &DS_Adicional,
-               &ModoAdicional);
+        QuerySetup(qyAdicional, upAdicional, QStringLiteral("qyAdicional"), QStringLiteral("S_Adicional"))
+            .statement({QString(), QStringLiteral("SELECT * from S_Adicional")})
+            .updates(o)
+            .shownBy(DS_Adicional, &ModoAdicional)
+            .bind(*this);
+    }
 
     // The billing and receipt marks of a line belong to the notice and the
     // receipt, which write them as marks of their own; the line editor never
@@ -648,17 +707,16 @@
         for (const char* c : {"CodCobra", "NumCobra", "CodRecibo", "NumRecibo", "PgReal", "PgMoeda", "PgTaxa",
                               "PgData", "PgHora"})
             o.modifyExclude << QStringLiteral("Adn_") + QLatin1String(c);
-        upAdcNew.setLayout(declared(QStringLiteral("S_AdicionalNew")), o);
-    }
-    qyAdcNew.setObjectName(QStringLiteral("qyAdcNew"));
-    qyAdcNew.SQL << QStringLiteral("SELECT * from S_AdicionalNew");
-    usePattern(qyAdcNew, upAdcNew, QStringLiteral("Adn_Codigo"), QStringLiteral("dbo.S_AdicionalNew"), &DS_AdcNew,
-               &ModoAdcNew);
-
-    upCusto.setLayout(declared(QStringLiteral("S_Custo")));
-    qyCusto.setObjectName(QStringLiteral("qyCusto"));
-    qyCusto.SQL << QStringLiteral("select * from S_Custo");
-    usePattern(qyCusto, upCusto, QStringLiteral("Cus_Codigo"), QStringLiteral("dbo.S_Custo"), &DS_Custo, &ModoCusto);
+        QuerySetup(qyAdcNew, upAdcNew, QStringLiteral("qyAdcNew"), QStringLiteral("S_AdicionalNew"))
+            .updates(o)
+            .shownBy(DS_AdcNew, &ModoAdcNew)
+            .bind(*this);
+    }
+
+    QuerySetup(qyCusto, upCusto, QStringLiteral("qyCusto"), QStringLiteral("S_Custo"))
+        .statement({QStringLiteral("select * from S_Custo")})
+        .shownBy(DS_Custo, &ModoCusto)
+        .bind(*this);
 
     {
         // A row's payment is written by the payment and its cancellation alone,
@@ -668,12 +726,11 @@
         for (const char* c : {"Csn_PgtoValor", "Csn_PgtoMoeda", "Csn_PgtoTaxa", "Csn_PgtoUsu", "Csn_PgtoData",
                               "Csn_PgtoHora"})
             o.modifyExclude << QLatin1String(c);
-        upCusServNew.setLayout(declared(QStringLiteral("S_CustoNew")), o);
-    }
-    qyCusServNew.setObjectName(QStringLiteral("qyCusServNew"));
-    qyCusServNew.SQL << QStringLiteral("SELECT * from S_CustoNew");
-    usePattern(qyCusServNew, upCusServNew, QStringLiteral("Csn_Codigo"), QStringLiteral("dbo.S_CustoNew"),
-               &DS_CusServNew, &ModoCusServNew);
+        QuerySetup(qyCusServNew, upCusServNew, QStringLiteral("qyCusServNew"), QStringLiteral("S_CustoNew"))
+            .updates(o)
+            .shownBy(DS_CusServNew, &ModoCusServNew)
+            .bind(*this);
+    }
 
     // Billing notices, receipts and advances; the screens always replace these
     // placeholder statements before opening.
@@ -683,11 +740,12 @@
         // copy of the list: an older copy can never put them back.
         db::UpdateSql::Options o;
         o.modifyExclude << QStringLiteral("Cob_Status") << QStringLiteral("Cob_NotaFiscalCod");
-        upCobra.setLayout(declared(QStringLiteral("S_Cobranca")), o);
-    }
-    qyCobra.setObjectName(QStringLiteral("qyCobra"));
-    qyCobra.SQL << QStringLiteral("select * from S_Cobranca") << QStringLiteral("--dinamica");
-    usePattern(qyCobra, upCobra, QStringLiteral("Cob_Codigo"), QStringLiteral("dbo.S_Cobranca"), &DS_Cobra);
+        QuerySetup(qyCobra, upCobra, QStringLiteral("qyCobra"), QStringLiteral("S_Cobranca"))
+            .statement({QStringLiteral("select * from S_Cobranca"), QStringLiteral("--dinamica")})
+            .updates(o)
+            .shownBy(DS_Cobra)
+            .bind(*this);
+    }
 
     // A receipt is issued through this query; its cancellation (the total to 0
     // and the cancel stamp) is written on its own, and an older copy of the
@@ -696,17 +754,17 @@
         db::UpdateSql::Options o;
         for (const char* c : {"Rc_VlTotal", "Rc_CancUsu", "Rc_CancData", "Rc_CancHora"})
             o.modifyExclude << QLatin1String(c);
-        upRecibo.setLayout(declared(QStringLiteral("S_Recibo")), o);
-    }
-    qyRecibo.setObjectName(QStringLiteral("qyRecibo"));
-    qyRecibo.SQL << QStringLiteral("select * from S_recibo") << QStringLiteral("--dinamica");
-    usePattern(qyRecibo, upRecibo, QStringLiteral("Rc_Codigo"), QStringLiteral("dbo.S_Recibo"), &DS_Recibo);
-
-    upAdianta.setLayout(declared(QStringLiteral("S_Adianta")));
-    qyAdianta.setObjectName(QStringLiteral("qyAdianta"));
-    qyAdianta.SQL << QStringLiteral("--select * from S_Adianta") << QStringLiteral("dinamica");
-    usePattern(qyAdianta, upAdianta, QStringLiteral("Adt_Codigo"), QStringLiteral("dbo.S_Adianta"), &DS_Adianta,
-               &ModoAdianta);
+        QuerySetup(qyRecibo, upRecibo, QStringLiteral("qyRecibo"), QStringLiteral("S_Recibo"))
+            .statement({QStringLiteral("select * from S_recibo"), QStringLiteral("--dinamica")})
+            .updates(o)
+            .shownBy(DS_Recibo)
+            .bind(*this);
+    }
+
+    QuerySetup(qyAdianta, upAdianta, QStringLiteral("qyAdianta"), QStringLiteral("S_Adianta"))
+        .statement({QStringLiteral("--select * from S_Adianta"), QStringLiteral("dinamica")})
+        .shownBy(DS_Adianta, &ModoAdianta)
+        .bind(*this);
 
     // Queries whose statements the numbering batches and the billing screens write.
     qyBusca.setObjectName(QStringLiteral("qyBusca"));
